How a disk is read, checked, tested for a changed medium and judged write-protected depends on its kind, but each of those four decisions is written as its own conditional with its own catch-all. If a new DiskKind were forgotten, it would be read as an image, pass every check and be watched as a device, without a word from the compiler. Please bring these per-kind choices together in one place, next to the sorting of a path into folder, image or device, so that a forgotten kind can be noticed at build time. Results and messages for today's kinds must stay as they are.

The four operations that depend on a disk's kind each make the choice in their own way. read_disk uses a nested conditional expression that names JOINED and FOLDER and sends everything else to read_image. check_disk is a switch that names JOINED and IMAGE and returns true otherwise. medium_changed names three kinds and lets its default call device_changed. disk_write_protected compares the kind with FOLDER and adds the stand_in flag.

Each of these gives the right answer for the four kinds that exist, so this is not a wrong result today. The weakness is that no single place says what a DEVICE is. To learn it, I have to notice that DEVICE is missing from the conditional in read_disk, falls into the default of check_disk, falls into the default of medium_changed, and differs from FOLDER in disk_write_protected. Three of those four facts come from a kind not being mentioned or from a catch-all.

The catch-alls also defeat the compiler. DiskKind has the values FOLDER, IMAGE, DEVICE and JOINED, that is 0 to 3. Suppose someone adds a fifth with the value 4 and forgets this code. read_disk then hands it to read_image, check_disk says true, medium_changed asks device_changed, and disk_write_protected says true. Because both switches have a default, -Wswitch has nothing to report, and the conditional expression could never be checked that way.

I want one small record per kind that holds the three functions and the write-protection fact, and one function that maps a DiskKind to its record. The public functions then look up the record and use it. The record is a plain struct, KindCalls, with function pointers read, check and changed and a bool write_protected. The functions that kinds.h declares already have matching signatures, so they go in directly without wrappers.

I considered keeping the four conditionals and just removing their defaults. That would give the compiler a chance to warn, but it would repeat the list of kinds four times and still leave the description of a kind scattered. I also considered a class with virtual functions for each kind. That does not suit DosDisk, which is a plain struct whose kind is an ordinary field that classify_disk rewrites in place. A lookup by the current value of kind fits that much better.

An array indexed by the enum value would be shorter than a switch, but it depends on the order of the enumerators, and a missing entry at the end would be an out-of-bounds read instead of a warning. So calls_for is a switch with one case per kind and no default. With -Wswitch enabled, which -Wall includes, a kind without a case is named at build time. Whether the build turns that warning on still has to be checked, but the code no longer prevents it.

The switch needs a return after it, because an enum variable can in principle hold a value outside its enumerators. I return the DEVICE record there, and that choice is deliberate. For such a value, the present code reads through read_image, passes the check, asks device_changed and reports write protection, and the DEVICE record holds exactly that combination. Behaviour therefore stays the same even for a value that should never occur.

A FOLDER and a DEVICE both need a check function that accepts the disk without looking at it, since the pointer must not be null. I write a small nothing_to_check that returns true, and move the reason there: a device's medium is read when it is in the drive. The records are constexpr, so they are constants with no initialisation at run time, and calling these functions from another file's static initialiser would be safe as far as the table is concerned.

Sorting a path belongs next to the table, because it is the other spot that a new kind has to touch. I move the S_ISDIR, S_ISREG and S_ISBLK chain into kind_from_mode, which sets the kind or returns false. classify_disk keeps the error text, because it knows the path. Take a FIFO at /tmp/p. Today the chain reaches its final else, sets the error to "/tmp/p is neither a folder nor a diskette image" and returns false with disk->kind untouched. Afterwards kind_from_mode returns false without writing to the kind, and classify_disk sets the same text and returns false.

For a disk that reads well, take a block device. Its mode satisfies S_ISBLK, so the kind becomes DEVICE both before and after. read_disk calls read_image today by falling to the end of the conditional expression, and afterwards because the DEVICE record names read_image. check_disk returns true without setting an error in both versions, and medium_changed calls device_changed in both. The stand_in flag stays outside the record, since it describes one disk at one moment: a FOLDER whose read failed has stand_in true and is write-protected, while a FOLDER that was read has both values false and takes writes.

Nothing changes for callers. The signatures in disk.h stay the same, and joined.cpp calls read_disk, check_disk and medium_changed for each part, so a part gets its own record through the same lookup. In read_disk only the choice of the reader changes. The failure branch after it, with its second release_disk, still works on the same ok value. The comment at the top should mention the record, so that a reader knows where to look.

Tests should pin the behaviour per kind instead of the table itself. A readable folder should pass check_disk and not be write-protected, and the same disk with stand_in set should be. IMAGE, DEVICE and JOINED should be write-protected with stand_in false. check_disk on a DEVICE should return true and leave the error string empty, even when no medium can be read. classify_disk on a FIFO should fail with the exact message above and keep the kind that the disk had before. These cases hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,4 +1,4 @@
-// A disk of any kind: each call goes to the kind's own file.
+// A disk of any kind: each call goes to the kind's own file, through the kind's KindCalls.
 #include "platform/disks/disk.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,48 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What differs from one kind of disk to the next when it is read, checked, watched or written.
+struct KindCalls {
+    bool (*read)(DosDisk* disk, std::string* error);
+    bool (*check)(const DosDisk& disk, std::string* error);
+    bool (*changed)(const DosDisk& disk);
+    bool write_protected;  // takes no writes, even when it could be read
+};
+
+// For a folder, and for a device: its medium is read when it is in the drive.
+bool nothing_to_check(const DosDisk&, std::string*) { return true; }
+
+constexpr KindCalls FOLDER_CALLS = {read_folder, nothing_to_check, folder_changed, false};
+constexpr KindCalls IMAGE_CALLS = {read_image, check_image, image_changed, true};
+// A device is read as an image is, but its medium is told apart in its own way.
+constexpr KindCalls DEVICE_CALLS = {read_image, nothing_to_check, device_changed, true};
+constexpr KindCalls JOINED_CALLS = {read_joined, check_joined, joined_changed, true};
+
+// Has no default case, so that -Wswitch can name a kind that was forgotten here.
+const KindCalls& calls_for(DiskKind kind) {
+    switch (kind) {
+        case DiskKind::FOLDER: return FOLDER_CALLS;
+        case DiskKind::IMAGE: return IMAGE_CALLS;
+        case DiskKind::DEVICE: return DEVICE_CALLS;
+        case DiskKind::JOINED: return JOINED_CALLS;
+    }
+    return DEVICE_CALLS;  // only for a value that is none of the kinds
+}
+
+// Sorts what a path names by its stat mode; false, with *kind as it was, when it can be no disk.
+bool kind_from_mode(mode_t mode, DiskKind* kind) {
+    if (S_ISDIR(mode)) {
+        *kind = DiskKind::FOLDER;
+    } else if (S_ISREG(mode)) {
+        *kind = DiskKind::IMAGE;
+    } else if (S_ISBLK(mode)) {
+        *kind = DiskKind::DEVICE;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +81,7 @@
         *error = disk->given + " does not exist (a host folder or a diskette image is needed)";
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        disk->kind = DiskKind::FOLDER;
-    } else if (S_ISREG(st.st_mode)) {
-        disk->kind = DiskKind::IMAGE;
-    } else if (S_ISBLK(st.st_mode)) {
-        disk->kind = DiskKind::DEVICE;
-    } else {
+    if (!kind_from_mode(st.st_mode, &disk->kind)) {
         *error = disk->given + " is neither a folder nor a diskette image";
         return false;
     }
@@ -58,9 +94,7 @@
     release_disk(disk);
     disk->seen = MediumSeen();
     disk->stand_in = false;
-    bool ok = disk->kind == DiskKind::JOINED   ? read_joined(disk, error)
-              : disk->kind == DiskKind::FOLDER ? read_folder(disk, error)
-                                               : read_image(disk, error);
+    bool ok = calls_for(disk->kind).read(disk, error);
     // read_image can fail with extracted already set and its folder partly filled, hence the
     // second release.
     if (!ok) {
@@ -75,22 +109,9 @@
     return true;
 }
 
-bool check_disk(const DosDisk& disk, std::string* error) {
-    switch (disk.kind) {
-        case DiskKind::JOINED: return check_joined(disk, error);
-        case DiskKind::IMAGE: return check_image(disk, error);
-        default: return true;  // a folder; a device's medium is read when it is in the drive
-    }
-}
+bool check_disk(const DosDisk& disk, std::string* error) { return calls_for(disk.kind).check(disk, error); }
 
-bool medium_changed(const DosDisk& disk) {
-    switch (disk.kind) {
-        case DiskKind::JOINED: return joined_changed(disk);
-        case DiskKind::FOLDER: return folder_changed(disk);
-        case DiskKind::IMAGE: return image_changed(disk);
-        default: return device_changed(disk);
-    }
-}
+bool medium_changed(const DosDisk& disk) { return calls_for(disk.kind).changed(disk); }
 
 // root is left as it was and may still name the removed folder until the next read_disk. handed is
 // not touched, as it belongs to the parent.
@@ -109,6 +130,6 @@
     return roots;
 }
 
-bool disk_write_protected(const DosDisk& disk) { return disk.kind != DiskKind::FOLDER || disk.stand_in; }
+bool disk_write_protected(const DosDisk& disk) { return calls_for(disk.kind).write_protected || disk.stand_in; }
 
 }  // namespace host
